The TTY port tests repeat the same groundwork. Most begin by creating a pseudo-terminal and opening the port on it, and none of them stops if that open fails, so the body goes on with a null port. Raw opens of the terminal, checks of a refused open, rate settings and the 30-second deadline are also written out again in several tests. Please state this groundwork once, and end a test early when its first port does not open. The two hang-up situations should be reported as separate tests. No existing check may be lost or weakened.

The tests for `TTYPORT_Open` nearly all start with the same two declarations, a `FarEnd` called `far` and a `SerialPortPtr` called `port` that comes from `openTty(far.name)`. `HangUpLosesThePortAfterItsLastBytes` has the same pair inside a loop, and only `SaysWhyADeviceCannotBeOpened` does without it. Two lines are cheap to copy, but the copies also share a weakness.

The weakness is that no body looks at `port` before using it. In `PassesEveryByteUnchangedAndInOrder` the first statement after the open is `port->configure`, so a null port is dereferenced there. `openTty` probably records the failure with its reason, but the crash that follows can take the rest of the test program with it. A single place for the open is also the right place for a fatal check.

A GoogleTest fixture fits this well. I make `TtyPort` a class derived from `testing::Test` with `far` and `port` as members, and its `SetUp` opens the port and applies `ASSERT_TRUE(port)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which a plain helper function cannot do for its caller. Because the class has the name that the suite has now, the existing tests keep their full names.

Member order matters. Today `far` is declared before `port`, so the local port is destroyed first and closes while the far end is still there. I declare the members in the same order, and destruction therefore runs in the same order. A short comment on `port` says so, since the dependency is easy to break by sorting the members.

I also consider a plain struct that bundles the two objects, with `TEST` left as it is. It would shorten the declarations, but each body would then have to write the bundle's name in front of `far` and `port`, and it would still need its own check for a null port. The fixture leaves the expressions in the bodies almost untouched.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests have to move together. The consequence is that `SaysWhyADeviceCannotBeOpened` gets a terminal and an open port that it does not use. That costs one extra open and close, and it does not touch the three device names that the test tries. I prefer this to a second suite name for a single test.

`StartsWithoutWhatCameForAnEarlierUser` needs the most care. It opens `keptOpen` before the port, and that order is necessary: an unprivileged open gets `EBUSY` while the exclusive flag is set, as the comment in `isClaimed` says. With the fixture the port is already open when the body starts. I therefore reset `port`, open the extra descriptor, and then open the port again. `IsExclusiveUntilClosed` already expects that a terminal can be opened again after `port.reset()`, so this relies on nothing new.

Because that step now depends on the claim being released, I add `ASSERT_GE(keptOpen, 0)`. Without it, a failed raw open would go unnoticed, and the test would no longer show that late input is dropped while the terminal stays open. The rest of the sequence is the same: "late" arrives, the port closes and opens again, "new" is sent, and three bytes are read.

The raw open itself occurs twice with the flags `O_RDWR | O_NOCTTY | O_NONBLOCK`, once in that test and once in `isClaimed`. I move it into `openBeside`, which returns the descriptor from `open` directly. `isClaimed` reads `errno` right after a failed open, and nothing runs between the failing call and that comparison that could change it. The comment about not blocking moves along with the flags.

Refused opens also have a repeated shape: an `error` string, an `EXPECT_FALSE` on `TTYPORT_Open`, and a comparison of the text. `expectRefused` takes the device and the reason and does all three. For `/dev/null`, the present loop expects a null port and then compares `error` with "not a serial device"; the helper does exactly the same with the same values. It prints the device on both checks, because a failure inside a helper no longer points at the calling line.

Rates are set through `port->configure({.baudrate = ...})` several times in the rate test. `setRate` passes the number on and returns the optional unchanged. Take the first pass of the loop, with a rate of 31250 after 38400: today `before` receives 38400, `ASSERT_TRUE(before)` passes, and the repeated call returns 31250. With `setRate` the first call still returns 38400 and satisfies the assertion, and the second is still compared with 31250. The variable `before` served only the assertion, so it can go. `SetsTheControlLines` keeps its direct `configure` calls, since `keepLines` is what it varies.

The deadline of 30'000 ms stands for input that is certain to arrive, so I name it `kAmpleMs` and use it in `waitForInput` and `readSent`. The 20 ms deadline in the read test is different, because the test measures it, and it stays where it is. The 60'000 ms in the hang-up check also keeps its value, because there the read is expected to end early on a lost line.

The hang-up test runs a loop over `waitFirst` only to cover two situations, each with a new terminal. With the fixture each situation can be its own test, which removes the flag and the branch. Both check that `lostReason` is empty before the hang-up. The second also checks that a wait without a deadline returns false and that the loss is known before any read. Both then call `expectLost`, which holds the four checks that the loop makes in both passes: an empty read, the reason, a failed wait and a failed write. A failure then names the situation by its test name, though the suite lists one more test than before.

Nothing here needs a new include, because the fixture comes from GoogleTest and the rest uses types that the tests already use. What a review should pin down is that the expected values are all still present: the nine awkward bytes in two pieces, the 9600 that stays in force after the refused rate of 0, both refused attempts with the claim checked after each, and the three refusal texts. The port's behaviour is not touched, so any new failure would point to a mistake in the groundwork.

@@ -71,10 +71,15 @@
     return lineError == 0 ? 0 : -1;
 }
 
+// Opens the device beside the port, as another program would; below 0 with errno on failure.
+int openBeside(const std::string& name) {
+    // Non-blocking, so the open does not wait on the terminal.
+    return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // Whether the system keeps other programs off the device; privileged ones can open it and look.
 bool isClaimed(const std::string& name) {
-    // Non-blocking, so the open does not wait on the terminal.
-    const int descriptor = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = openBeside(name);
     if (descriptor < 0) {
         // EBUSY is what an unprivileged open gets while the exclusive flag is set.
         return errno == EBUSY;
@@ -85,42 +90,79 @@
     return claimed != 0;
 }
 
-TEST(TtyPort, PassesEveryByteUnchangedAndInOrder) {
-    const FarEnd far;
-    const SerialPortPtr port = openTty(far.name);
+// Expects that the device cannot be opened, for this reason.
+void expectRefused(const std::string& device, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(TTYPORT_Open(device, error)) << device;
+    EXPECT_EQ(error, reason) << device;
+}
+
+// A deadline in ms for input that is sure to come.
+constexpr int64_t kAmpleMs = 30'000;
+
+// Every test begins with a terminal of its own and the port open on it.
+class TtyPort : public testing::Test {
+protected:
+    void SetUp() override {
+        port = openTty(far.name);
+        // A fatal failure here keeps the test body from running without a port.
+        ASSERT_TRUE(port);
+    }
+
+    // The rate in force before, or none when this one is refused.
+    std::optional<uint32_t> setRate(uint32_t rate) const {
+        return port->configure({.baudrate = rate});
+    }
+    bool waitForInput() const { return port->waitReadable(CLOCK_After(kAmpleMs), {}); }
+    std::string readSent(size_t count) const { return readText(*port, count, kAmpleMs); }
+
+    // For use after a hang-up with nothing left to read: read gives an empty result and the loss
+    // reason is set, and neither waiting nor writing works any more.
+    void expectLost() const {
+        EXPECT_EQ(readText(*port, 1, 60'000), "");
+        EXPECT_EQ(port->lostReason(), "the device has gone");
+        EXPECT_FALSE(port->waitReadable(kNever, {}));
+        EXPECT_FALSE(port->write(std::vector<uint8_t>{1}));
+    }
+
+    FarEnd far;
+    SerialPortPtr port; // declared after far, so that it closes first
+};
+
+TEST_F(TtyPort, PassesEveryByteUnchangedAndInOrder) {
     // A rate that is not in the standard termios list.
-    ASSERT_TRUE(port->configure({.baudrate = 62500}));
+    ASSERT_TRUE(setRate(62500));
     // The explicit length keeps the embedded zero byte and everything after it. The bytes are ones
     // that a terminal's default processing would change or act on.
     const std::string awkward("\r\n\x03\x11\x13\x00\xFF\x7F\x04", 9);
     ASSERT_TRUE(far.send(awkward));
-    EXPECT_TRUE(port->waitReadable(CLOCK_After(30'000), {}));
+    EXPECT_TRUE(waitForInput());
     // Reading in two pieces shows the bytes stay in order across calls.
-    EXPECT_EQ(readText(*port, 4, 30'000), awkward.substr(0, 4));
-    EXPECT_EQ(readText(*port, 5, 30'000), awkward.substr(4));
+    EXPECT_EQ(readSent(4), awkward.substr(0, 4));
+    EXPECT_EQ(readSent(5), awkward.substr(4));
     EXPECT_TRUE(writeText(*port, awkward));
     EXPECT_EQ(far.receive(), awkward);
 }
 
-TEST(TtyPort, StartsWithoutWhatCameForAnEarlierUser) {
-    const FarEnd far;
-    // Keeping the slave open keeps the late input in the terminal after the first port closes.
-    const int keptOpen = open(far.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    SerialPortPtr port = openTty(far.name);
+TEST_F(TtyPort, StartsWithoutWhatCameForAnEarlierUser) {
+    // An open port keeps others off the terminal, so it is closed while keptOpen is opened.
+    port.reset();
+    // Keeping the slave open keeps the late input in the terminal after the earlier port closes.
+    const int keptOpen = openBeside(far.name);
+    ASSERT_GE(keptOpen, 0);
+    port = openTty(far.name);
     ASSERT_TRUE(far.send("late"));
-    ASSERT_TRUE(port->waitReadable(CLOCK_After(30'000), {}));
+    ASSERT_TRUE(waitForInput());
     port.reset();
     port = openTty(far.name);
     ASSERT_TRUE(far.send("new"));
     // "late" arrived before this open and must not be read; only "new" is.
-    EXPECT_EQ(readText(*port, 3, 30'000), "new");
+    EXPECT_EQ(readSent(3), "new");
     port.reset();
     close(keptOpen);
 }
 
-TEST(TtyPort, ReadEndsAtTheDeadlineOrWhenToldTo) {
-    const FarEnd far;
-    const SerialPortPtr port = openTty(far.name);
+TEST_F(TtyPort, ReadEndsAtTheDeadlineOrWhenToldTo) {
     const Moment start = CLOCK_Now();
     ASSERT_TRUE(far.send("ab"));
     // Three bytes are asked for and two arrive, so readText returns what it has once the 20 ms
@@ -139,28 +181,23 @@
     CLOCK_JoinThread(other);
 }
 
-TEST(TtyPort, RateChangesKeepWaitingInputAndTellTheRateBefore) {
-    const FarEnd far;
-    const SerialPortPtr port = openTty(far.name);
-    ASSERT_TRUE(port->configure({.baudrate = 38400}));
+TEST_F(TtyPort, RateChangesKeepWaitingInputAndTellTheRateBefore) {
+    ASSERT_TRUE(setRate(38400));
     ASSERT_TRUE(far.send("x"));
     for (const uint32_t rate : {31250U, 76800U, 9600U}) {
         // The first call gives the rate before, and the repeat gives the rate just set.
-        const std::optional<uint32_t> before = port->configure({.baudrate = rate});
-        ASSERT_TRUE(before);
-        EXPECT_EQ(port->configure({.baudrate = rate}), rate);
+        ASSERT_TRUE(setRate(rate));
+        EXPECT_EQ(setRate(rate), rate);
     }
     // The byte sent at 38400 Bd is still waiting after three rate changes.
-    EXPECT_EQ(readText(*port, 1, 30'000), "x");
-    EXPECT_FALSE(port->configure({.baudrate = 0}));
+    EXPECT_EQ(readSent(1), "x");
+    EXPECT_FALSE(setRate(0));
     EXPECT_EQ(port->refusal(), "a rate of 0 Bd is not possible");
     // The refused rate left 9600 in force.
-    EXPECT_EQ(port->configure({.baudrate = 2400}), 9600U);
-}
-
-TEST(TtyPort, SetsTheControlLines) {
-    const FarEnd far;
-    const SerialPortPtr port = openTty(far.name);
+    EXPECT_EQ(setRate(2400), 9600U);
+}
+
+TEST_F(TtyPort, SetsTheControlLines) {
     lineCalls.clear();
     // Configuring without keepLines clears DTR and sets RTS. With keepLines the lines are
     // untouched, so four calls are recorded in all.
@@ -182,40 +219,33 @@
     EXPECT_EQ(port->refusal(), "the control lines cannot be set: Input/output error");
 }
 
-TEST(TtyPort, IsExclusiveUntilClosed) {
-    const FarEnd far;
-    SerialPortPtr port = openTty(far.name);
+TEST_F(TtyPort, IsExclusiveUntilClosed) {
     // Refusing twice shows that a failed open does not clear the exclusive flag on its way out.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        EXPECT_FALSE(TTYPORT_Open(far.name, error));
-        EXPECT_EQ(error, "in use by another program");
+        expectRefused(far.name, "in use by another program");
         EXPECT_TRUE(isClaimed(far.name)); // a refused attempt leaves the owner's claim in force
     }
     port.reset();
     EXPECT_TRUE(openTty(far.name));
 }
 
-TEST(TtyPort, HangUpLosesThePortAfterItsLastBytes) {
-    // Runs once reading straight after the hang-up, and once after a wait has already seen it.
-    for (const bool waitFirst : {false, true}) {
-        FarEnd far;
-        const SerialPortPtr port = openTty(far.name);
-        EXPECT_EQ(port->lostReason(), "");
-        far.hangUp();
-        if (waitFirst) {
-            EXPECT_FALSE(port->waitReadable(kNever, {}));
-            EXPECT_EQ(port->lostReason(), "the device has gone");
-        }
-        // Nothing is left to read, so read gives an empty result and sets the loss reason.
-        EXPECT_EQ(readText(*port, 1, 60'000), "");
-        EXPECT_EQ(port->lostReason(), "the device has gone");
-        EXPECT_FALSE(port->waitReadable(kNever, {}));
-        EXPECT_FALSE(port->write(std::vector<uint8_t>{1}));
-    }
-}
-
-TEST(TtyPort, SaysWhyADeviceCannotBeOpened) {
+TEST_F(TtyPort, HangUpLosesThePortAfterItsLastBytes) {
+    EXPECT_EQ(port->lostReason(), "");
+    far.hangUp();
+    // The read in expectLost is the first to meet the hang-up.
+    expectLost();
+}
+
+TEST_F(TtyPort, HangUpIsSeenByAWaitBeforeAnyRead) {
+    EXPECT_EQ(port->lostReason(), "");
+    far.hangUp();
+    EXPECT_FALSE(port->waitReadable(kNever, {}));
+    EXPECT_EQ(port->lostReason(), "the device has gone");
+    // Reading after the wait has seen the loss gives the same as reading straight away.
+    expectLost();
+}
+
+TEST_F(TtyPort, SaysWhyADeviceCannotBeOpened) {
     // A missing file gives the system's error text; a device that is not a terminal and a
     // directory are both refused as not serial.
     const std::pair<const char*, const char*> cases[] = {
@@ -224,9 +254,7 @@
         {"/tmp", "not a serial device"},
     };
     for (const auto& [device, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(TTYPORT_Open(device, error));
-        EXPECT_EQ(error, reason) << device;
+        expectRefused(device, reason);
     }
 }
 
